The tests for the key and calibration stores do not prove what an erase does. The key-store scenarios look at a single word afterwards, so a word erase that wipes the whole store passes, and so does a bulk erase that clears only the addressed word. A calibration store that has words is never erased at all, and the empty-store test is satisfied when just one of its four operations logs the refusal. These tests should fail when an erase clears too much or too little, or when any operation on an empty store goes unreported.

The row "erase one word" sets word 4 to 9, unlocks the store again and finishes by writing 1 to register 0x350. The row "bulk erase" does the same but finishes by writing 2. Both expect word 4 to be 0 and the data register to be 9, and the test reads the store only through `nvm_->KeyWord(c.index)`. Word 4 is the only word that either row ever sets, so the two rows leave the same expected store contents behind.

The only thing that separates the rows is the message in `last_message`. A message shows which branch the unit reports, not which words it clears. If a word erase zeroed all the words, word 4 would be 0, the data register would still hold 9, the store would be locked and the text would match, so the row would pass. If the bulk erase cleared just the addressed word, its row would pass in the same way.

Two things are needed to close this gap. The erase rows must put a value in a second word before they erase, and the check must look at more than the word that the row names. Either one alone changes nothing: a second word that nobody reads proves nothing, and a wider check over a store where only word 4 was ever set still cannot tell the two erases apart.

For the check I compare the whole key store with an expected image. The image starts as 64 zeros, takes `c.word` at `c.index`, and then takes any further words that the row lists. The existing comparison of the named word is contained in that loop, so nothing that is checked today is lost. I considered a separate test for the two erases, but the scenario table already drives the registers and compares the result. Putting the wider check there also makes the other rows stricter: a write that lands in an additional word is then noticed as well.

The list of further words becomes a trailing member of `Scenario` with an empty default. Rows that leave one word or none set can therefore stay as they are, because an omitted trailing member takes its default in aggregate initialisation. Only the word-erase row needs an entry, `{5, 8}`, because word 5 must survive. The bulk-erase row needs none, since an unlisted word is expected to be zero, which is exactly what that row has to prove.

With the new word-erase steps, word 5 receives 8 and word 4 receives 9 before the write of 1. A correct unit leaves word 4 at 0 and word 5 at 8. A unit that wipes everything leaves word 5 at 0, which passes under the present lines and fails against the expected 8 under the new ones. In the bulk row, word 63 receives 8 and word 4 receives 9. A unit that clears only the addressed word leaves 8 in word 63, where the image holds 0, so that row fails too. I choose word 63 because it is the last of the 64 words, so an erase that stops one word short is also caught.

Each additional write needs its own password write first, since an operation leaves the key store locked. The word under test is written last, so the address register still selects word 4 and the data register still holds 9 when the erase starts. The expected index, data and message of both rows therefore stay valid.

The calibration store has its own registers and deserves the same proof. I fill its 16 words with the values 1 to 16, erase word 2 and expect every other word to keep its value, then bulk erase and expect 16 zeros. Non-zero values matter here, because a word that holds 0 beforehand cannot show whether it was erased. No password is involved, as this store has no lock.

The empty-store test has a related weakness. It runs the operations 8, 4, 2 and 1 and then searches the accumulated log once. If the read logs "[NVM] cal_store has no words, operation ignored" and both erases say nothing, the search still succeeds. `LogCapture::Take` returns the text so far and empties it, so calling it after each operation makes each one answer for its own message. The comment that admits to the single occurrence has to change along with the check. I put the operation number into the failure output, because the four iterations otherwise look alike.

I expect these checks to hold with the unit as it is. `NvmExtension` describes an operation on a store of size 0 as logged and without effect, and both stores are word arrays that `KeyWord` and `CalWord` index directly. The indexes in the tests therefore have to stay within the sizes given to `StartCore`, and they do: 64 for the scenarios and 16 for the calibration test.

@@ -85,6 +85,12 @@
     bool debugger = false;
 };
 
+// A word of the key store and the value it is expected to hold.
+struct StoreWord {
+    uint32_t index;
+    uint32_t value;
+};
+
 struct Scenario {
     const char* name;
     std::vector<RegisterWrite> steps;
@@ -97,6 +103,8 @@
     // store locked whether it was carried out or refused.
     bool locked;
     const char* last_message;
+    // Further words that are set afterwards; a word named neither here nor by `index` must be 0.
+    std::vector<StoreWord> others = {};
 };
 
 // In these steps 0x351 takes the password, 0x352 the address and 0x353 the data, while 0x350
@@ -168,14 +176,33 @@
      true,
      "[NVM] key_store locked, operation ignored"},
     {"erase one word",
-     {{0x351, kPassword}, {0x352, 4}, {0x353, 9}, {0x350, 4}, {0x351, kPassword}, {0x350, 1}},
+     {{0x351, kPassword},
+      {0x352, 5},
+      {0x353, 8},
+      {0x350, 4},
+      {0x351, kPassword},
+      {0x352, 4},
+      {0x353, 9},
+      {0x350, 4},
+      {0x351, kPassword},
+      {0x350, 1}},
      4,
      0,
      9,
      true,
-     "[NVM] key_store erase word addr: 0x00000004"},
+     "[NVM] key_store erase word addr: 0x00000004",
+     {{5, 8}}},
     {"bulk erase",
-     {{0x351, kPassword}, {0x352, 4}, {0x353, 9}, {0x350, 4}, {0x351, kPassword}, {0x350, 2}},
+     {{0x351, kPassword},
+      {0x352, 63},
+      {0x353, 8},
+      {0x350, 4},
+      {0x351, kPassword},
+      {0x352, 4},
+      {0x353, 9},
+      {0x350, 4},
+      {0x351, kPassword},
+      {0x350, 2}},
      4,
      0,
      9,
@@ -219,7 +246,15 @@
             EXPECT_TRUE(step.debugger ? DebugWrite(step.aux, step.value) : Sr(step.aux, step.value));
             last = log.Text();
         }
-        EXPECT_EQ(nvm_->KeyWord(c.index), c.word);
+        // Compares all 64 words, so that an operation that reaches too many or too few is noticed.
+        std::vector<uint32_t> expected(64, 0);
+        expected[c.index] = c.word;
+        for (const StoreWord& other : c.others) {
+            expected[other.index] = other.value;
+        }
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(nvm_->KeyWord(i), expected[i]) << "word " << i;
+        }
         EXPECT_EQ(Lr(0x353), c.data);
         EXPECT_EQ(nvm_->locked(), c.locked);
         EXPECT_NE(last.find(c.last_message), std::string::npos) << last;
@@ -247,6 +282,25 @@
     EXPECT_NE(log.Text().find("[NVM] cal_store write addr: 0x00000002, data 0x0000cafe"), std::string::npos);
 }
 
+TEST_F(NvmExtensionTest, CalibrationStoreErasesOneWordOrAll) {
+    StartCore(8, 16, false);
+    // No word is left at 0, so each one can show whether it was erased.
+    for (uint32_t i = 0; i < 16; ++i) {
+        Sr(0x359, i);
+        Sr(0x35A, i + 1);
+        Sr(0x358, 4);
+    }
+    Sr(0x359, 2);
+    EXPECT_TRUE(Sr(0x358, 1));
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(nvm_->CalWord(i), i == 2 ? 0u : i + 1) << i;
+    }
+    EXPECT_TRUE(Sr(0x358, 2));
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(nvm_->CalWord(i), 0u) << i;
+    }
+}
+
 TEST_F(NvmExtensionTest, StoresStartZeroFilled) {
     StartCore(32, 32, false);
     for (uint32_t i = 0; i < 32; ++i) {
@@ -261,12 +315,14 @@
     LogCapture log(log::kLevelDebug2, core_->logger());
     EXPECT_TRUE(nvm_->AuxRegWrite(0x359, 5, 0));
     // Read, write, bulk erase and word erase must each succeed without touching a word, although
-    // the address cannot be reduced modulo a size of zero. The log check below is met by a single
-    // occurrence of the message.
+    // the address cannot be reduced modulo a size of zero. Taking the log empties it, so each
+    // operation has to log the message itself.
     for (uint32_t operation : {8u, 4u, 2u, 1u}) {
         EXPECT_TRUE(nvm_->AuxRegWrite(0x358, operation, NvmExtension::kProgramAccess));
-    }
-    EXPECT_NE(log.Text().find("[NVM] cal_store has no words, operation ignored"), std::string::npos);
+        const std::string text = log.Take();
+        EXPECT_NE(text.find("[NVM] cal_store has no words, operation ignored"), std::string::npos)
+            << "operation " << operation << ": " << text;
+    }
 }
 
 TEST_F(NvmExtensionTest, ForbiddenDirectionsFailWithoutAborting) {
